A settings file that an editor saved as UTF-16, with its byte order mark, is useless to the game today. Its two-byte text goes to the parser as if it were UTF-8, so the player's options are lost, and a later save puts single-byte lines into the two-byte file. Please make such a file, in either byte order, load like any other, and make a save keep its encoding and the player's other lines. If the UTF-16 is damaged, the game should use the defaults, say so, and leave the file alone. Other files must behave as they do now.

The settings file is the player's to edit, and the game also runs on Windows, where some editors and shell redirections write UTF-16 with a byte order mark. Both places that read the file, `readSettings` and `textToSave`, call `readRegularFile` and pass the raw bytes straight on. Nothing between the read and the parser asks how those bytes encode the text. The parser's contract mentions only a UTF-8 byte order mark, so UTF-16 is simply text it does not understand.

Take a file that holds the line `music = off` with a CR LF end, saved as little-endian UTF-16. On disk it is 28 bytes: FF FE, then 13 two-byte units, beginning 6D 00 75 00. Today `parseSettings` receives all 28 bytes, including the mark and a zero after each letter. No key can match that, so by its contract the line counts as rejected and the option keeps its default. The player sees a message about lines not understood, although the file looks correct in the editor.

The save is worse than the load. `textToSave` gives the same 28 bytes to `mergeSettings`, which finds no line for the changed option and, by its contract, adds one at the end. That line is single-byte text after two-byte text, so an editor that honours the mark shows it as unrelated characters. The game has then damaged a file that the player wrote correctly.

The conversion therefore belongs between the disk and the two functions that work on text. A new `readText` reads the file, looks for the mark and leaves UTF-8 in `SettingsText::read`, so `parseSettings` and `mergeSettings` keep receiving what they already expect. Teaching the parser and the merge about two-byte text would spread the encoding through all their line handling, and their interface has no place for it anyway. Both reading paths use `readText`, so a load and a save cannot disagree about what the file says.

With the new lines the example goes differently. `encodingOf` sees the unit FEFF in little-endian order, `decodeUtf16` turns the 26 bytes after the mark into 13 bytes of UTF-8, and the parser receives `music = off` with its line end. A big-endian file starts with FE FF and follows the same path, because only `unitAt` and `putUnit` depend on the byte order.

For saving there are two choices: leave the file in UTF-8 from then on, or write it back as it was. Converting to UTF-8 is less code, but the header promises that every other line stays byte for byte, and a player who chose an encoding should not find it changed because they turned the music off. So `restoreEncoding` writes the merged text back in the encoding that `readText` reported, with the mark in front. The mark is taken off before decoding and put back when encoding, so the merge never has to deal with it.

Byte-for-byte only holds if decoding loses nothing, which is why `decodeUtf16` is strict. An odd number of bytes after the mark, or a surrogate without its partner, makes the file malformed. Replacing a bad unit with U+FFFD would let the load continue, but the next save would then write that replacement over the player's bytes. Refusing is also what the game already does with a file it cannot read.

A malformed file is reported as `ReadStatus::unreadable` with `EILSEQ`, so it needs no new kind of failure. In `readSettings` it takes the existing path: one line on standard error with the text from `std::strerror`, the defaults, and `unreadable` set. In `textToSave` the existing status check refuses before anything is merged. One consequence is that a UTF-16 file to which an earlier save has already added single-byte lines may now count as malformed, and the player then has to repair it by hand. I accept that, because guessing where one encoding ends and the other begins could destroy more.

The buffers need care, because a save must not allocate. UTF-16 can grow when it becomes UTF-8: a unit from U+0800 upwards takes three bytes instead of two, so decoding in place could overwrite input that has not been read yet. `readText` therefore decodes into `SettingsText::written` and copies the result back to `read`. On the way out the roles are reversed: once the merge is done, `read` is free, so the encoder writes there and the result is copied into `written`, where the caller expects it. `readSettings` now needs both buffers, so it takes the whole `SettingsText`, which `load` and `loadSettings` both already have.

The size limit has to hold for both forms of the text. A file of exactly 64 KiB has 32767 units after its mark, and if each needs three bytes the UTF-8 is 98301 bytes, which fits neither buffer. `decodeUtf16` receives only `settingsFileLimit` bytes of room and reports `tooLong` when they run out, which gives the message already used for oversized files. A save checks the merged UTF-8 against the limit first and encodes only if it passes. Then it checks the encoded length, since plain ASCII doubles in size. What passes both checks can be read again at the next start.

One case there is easy to get wrong. `mergeSettings` returns 0 when its output does not fit, and encoding an empty text would give 2 bytes, just the mark. Without a guard, a failed merge would replace the player's file with an empty one. So the encoder runs only for a length above 0 and within the limit, and any other length goes to the existing refusal.

Characters outside the basic plane need surrogate pairs in both directions. U+1F600 in a comment is the units D83D DE00; it decodes to F0 9F 98 80 and encodes back to the same two units. The encoder's `takeUtf8` does not validate, because its input is text that was just decoded strictly, with option lines merged in. It still stops at the end of the text, so it cannot read past the buffer.

For files without a UTF-16 mark, `readText` returns what `readRegularFile` gave, `written` stays untouched, and `restoreEncoding` returns the length it was given. A missing file keeps the UTF-8 default, so a first save still writes the same single-byte text. `frame_loop.cpp` and `sound_keys.cpp` call `save` as before and ignore its result, and nothing they pass changes.

Tests should write the same options as UTF-8, little-endian and big-endian UTF-16, and expect equal `Settings` from `load` and `loadSettings`. A save of one option on a UTF-16 file, with a Cyrillic comment and a surrogate pair in it, should leave everything outside that option's line byte-identical, mark included, and should load back with the new value. An odd byte count and a lone surrogate should each give the defaults, a false `save` and an unchanged file. A UTF-16 file close to 64 KiB should refuse a save that would push it over the limit, again without touching the file.

@@ -1,5 +1,6 @@
 // The settings file on disk: where it lives, reading it without trusting it, and saving the
-// game's changes into it. Fixed buffers only, since an option may change in the middle of play.
+// game's changes into it, in UTF-8 or in the UTF-16 that some editors write. Fixed buffers only,
+// since an option may change in the middle of play.
 #include "app/settings.h"
 
 #include "file_io.h"
@@ -18,6 +19,34 @@
 constexpr const char* fileName = "settings.ini";
 // A save takes milliseconds; a temporary this old belongs to a save that was cut short.
 constexpr int staleTemporarySeconds = 60;
+// The first unit of a UTF-16 file; the order of its two bytes tells the order of all the others.
+constexpr std::uint32_t byteOrderMark = 0xFEFF;
+constexpr std::size_t bytesPerUnit = 2;
+
+// How the file's bytes stand for its text. Only a byte order mark makes a file UTF-16; anything
+// else counts as UTF-8 and is passed on byte for byte.
+enum class TextEncoding { utf8, utf16Little, utf16Big };
+
+// A read whose text is UTF-8 whatever the file holds, and the encoding a save must go back to.
+struct TextRead {
+    FileRead read; // the length is that of the UTF-8 text
+    TextEncoding encoding = TextEncoding::utf8;
+};
+
+// Fills a fixed buffer; a byte that does not fit is dropped and remembered in full.
+struct ByteWriter {
+    std::span<char> out;
+    std::size_t length = 0;
+    bool full = false;
+
+    void put(std::uint32_t byte) {
+        if (length == out.size()) {
+            full = true;
+            return;
+        }
+        out[length++] = static_cast<char>(byte);
+    }
+};
 
 // The longest path that fits is 4095 characters, since the terminator needs the last byte. A
 // longer one is cut short in out and reported as false.
@@ -48,19 +77,153 @@
     return "no settings folder";
 }
 
-// Only for a read that failed: a file over the limit gets its own text, and the rest goes by the
-// error number.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void putUnit(ByteWriter& writer, std::uint32_t unit, TextEncoding encoding) {
+    const std::uint32_t high = unit >> 8;
+    const std::uint32_t low = unit & 0xFF;
+    writer.put(encoding == TextEncoding::utf16Big ? high : low);
+    writer.put(encoding == TextEncoding::utf16Big ? low : high);
+}
+
+TextEncoding encodingOf(std::string_view bytes) {
+    for (const TextEncoding encoding : {TextEncoding::utf16Little, TextEncoding::utf16Big}) {
+        if (bytes.size() >= bytesPerUnit && unitAt(bytes, 0, encoding) == byteOrderMark) {
+            return encoding;
+        }
+    }
+    return TextEncoding::utf8;
+}
+
+void putUtf8(ByteWriter& writer, std::uint32_t point) {
+    if (point < 0x80) {
+        writer.put(point);
+        return;
+    }
+    if (point < 0x800) {
+        writer.put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            writer.put(0xE0 | (point >> 12));
+        } else {
+            writer.put(0xF0 | (point >> 18));
+            writer.put(0x80 | ((point >> 12) & 0x3F));
+        }
+        writer.put(0x80 | ((point >> 6) & 0x3F));
+    }
+    writer.put(0x80 | (point & 0x3F));
+}
+
+// Takes the first character off the text. It does not validate, since it is only given text that
+// decodeUtf16 made and the merge changed, but it never reads past the end.
+std::uint32_t takeUtf8(std::string_view& text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    std::uint32_t point = lead;
+    if (lead >= 0xF0) {
+        point = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        point = lead & 0x0F;
+    } else if (lead >= 0x80) {
+        point = lead & 0x1F;
+    }
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+        point = (point << 6) | (static_cast<unsigned char>(text.front()) & 0x3F);
+        text.remove_prefix(1);
+    }
+    return point;
+}
+
+// The bytes after the mark as UTF-8. Half a unit or a surrogate without its partner makes the
+// file unreadable: replacing it would make a later save change bytes the player wrote.
+FileRead decodeUtf16(std::string_view bytes, TextEncoding encoding, std::span<char> out) {
+    const FileRead malformed{ReadStatus::unreadable, 0, EILSEQ};
+    if (bytes.size() % bytesPerUnit != 0) {
+        return malformed;
+    }
+    ByteWriter writer{out};
+    for (std::size_t at = 0; at < bytes.size(); at += bytesPerUnit) {
+        std::uint32_t point = unitAt(bytes, at, encoding);
+        if (point >= 0xD800 && point < 0xE000) {
+            at += bytesPerUnit;
+            const std::uint32_t low = at < bytes.size() ? unitAt(bytes, at, encoding) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return malformed;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        putUtf8(writer, point);
+    }
+    if (writer.full) {
+        return {ReadStatus::tooLong, 0, 0};
+    }
+    return {ReadStatus::read, writer.length, 0};
+}
+
+// The text as UTF-16 with its mark in front; returns the length, or 0 when it does not fit.
+std::size_t encodeUtf16(std::string_view text, TextEncoding encoding, std::span<char> out) {
+    ByteWriter writer{out};
+    putUnit(writer, byteOrderMark, encoding);
+    while (!text.empty()) {
+        const std::uint32_t point = takeUtf8(text);
+        if (point < 0x10000) {
+            putUnit(writer, point, encoding);
+        } else {
+            putUnit(writer, 0xD800 + ((point - 0x10000) >> 10), encoding);
+            putUnit(writer, 0xDC00 + ((point - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return writer.full ? 0 : writer.length;
+}
+
+// Leaves the file's text as UTF-8 in text.read. UTF-16 may grow on the way, so it is decoded into
+// text.written first, and it must keep to the limit in both forms.
+TextRead readText(const char* path, SettingsText& text) {
+    const FileRead file = readRegularFile(path, text.read, settingsFileLimit);
+    if (file.status != ReadStatus::read) {
+        return {file, TextEncoding::utf8};
+    }
+    const std::string_view bytes{text.read.data(), file.length};
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::utf8) {
+        return {file, encoding};
+    }
+    const FileRead decoded = decodeUtf16(bytes.substr(bytesPerUnit), encoding,
+                                         std::span<char>(text.written).first(settingsFileLimit));
+    if (decoded.status == ReadStatus::read) {
+        std::memcpy(text.read.data(), text.written.data(), decoded.length);
+    }
+    return {decoded, encoding};
+}
+
+// Puts the UTF-8 in text.written into the file's own encoding, using text.read as working space.
+// Returns the new length, or 0 when it does not fit.
+std::size_t restoreEncoding(SettingsText& text, std::size_t length, TextEncoding encoding) {
+    if (encoding == TextEncoding::utf8) {
+        return length;
+    }
+    const std::size_t encoded = encodeUtf16({text.written.data(), length}, encoding, text.read);
+    std::memcpy(text.written.data(), text.read.data(), encoded);
+    return encoded;
+}
+
+// Only for a read that failed: a file over the limit gets its own text, and the rest, damaged
+// UTF-16 included, goes by the error number.
 const char* readProblem(const FileRead& read) {
     return read.status == ReadStatus::tooLong ? "too large to be a settings file"
                                               : std::strerror(read.error);
 }
 
 // The file's options; trouble gives the defaults and one line, and marks the file unreadable.
-Settings readSettings(const SettingsLocation& where, std::span<char> fileText, bool& unreadable) {
+Settings readSettings(const SettingsLocation& where, SettingsText& text, bool& unreadable) {
     if (!where.known) {
         return Settings{};
     }
-    const FileRead read = readRegularFile(where.file.data(), fileText, settingsFileLimit);
+    const FileRead read = readText(where.file.data(), text).read;
     // No file is the normal state before the first save, so the defaults are given without a
     // message.
     if (read.status == ReadStatus::missing) {
@@ -75,7 +238,7 @@
         unreadable = true;
         return Settings{};
     }
-    const SettingsParse parse = parseSettings({fileText.data(), read.length});
+    const SettingsParse parse = parseSettings({text.read.data(), read.length});
     if (parse.rejectedLines > 0) {
         std::fprintf(stderr,
                      "zelvo3d: %s: %d line(s) not understood, the first on line %d; those options "
@@ -145,7 +308,7 @@
     }
     // Passing saidUnreadable means that a complaint made while loading is not repeated when a
     // later save is refused for the same reason.
-    return readSettings(where, text->read, saidUnreadable);
+    return readSettings(where, *text, saidUnreadable);
 }
 
 // Prints the reason once for each flag and returns false every time, so a caller can return its
@@ -210,13 +373,13 @@
     return true;
 }
 
-// Reads the file as it is now and puts what the save writes in text->written; 0 when the file
-// is not to be written (said).
+// Reads the file as it is now and puts what the save writes in text->written, in the encoding the
+// file has; 0 when the file is not to be written (said).
 std::size_t SettingsStore::textToSave(const char* file, const Settings& settings,
                                       OptionSet changed) {
     // The file is read again at each save, not remembered from load, so edits made while the game
     // runs are kept.
-    const FileRead read = readRegularFile(file, text->read, settingsFileLimit);
+    const auto [read, encoding] = readText(file, *text);
     if (read.status != ReadStatus::read && read.status != ReadStatus::missing) {
         refuse(saidUnreadable,
                "it cannot be read, and the game does not write over what it cannot read");
@@ -232,10 +395,14 @@
         read.status == ReadStatus::missing ? formatSettings(Settings{}, text->read) : read.length;
     // The merge reads from one buffer while it writes to the other, so the two must not be the
     // same.
-    const std::size_t length =
+    std::size_t length =
         mergeSettings({text->read.data(), readLength}, settings, changed, text->written);
-    // Zero means the merged text did not fit its buffer. The limit is the one used for reading, so
-    // a longer file would be refused at the next start.
+    // A merge that failed must not get here: encoding no text would leave a file with only a mark.
+    if (length > 0 && length <= settingsFileLimit) {
+        length = restoreEncoding(*text, length, encoding);
+    }
+    // Zero means the merged text did not fit its buffer, as UTF-8 or in the file's encoding. The
+    // limit is the one used for reading, so a longer file would be refused at the next start.
     if (length == 0 || length > settingsFileLimit) {
         bool sayEveryTime = false;
         refuse(sayEveryTime, "with the game's changes it would be too large to read back");
@@ -249,7 +416,7 @@
 Settings loadSettings(const SettingsLocation& location) {
     bool unreadable = false;
     const auto text = std::make_unique<SettingsText>();
-    return readSettings(location, text->read, unreadable);
+    return readSettings(location, *text, unreadable);
 }
 
 } // namespace zelvo
